The document record tests say little about discounts. They check that DocumentHasDiscountRows finds a discount on a second line, but they do not touch the rule that separates a line's own discount from a line that discounts the whole document. If that rule broke, a document-wide percentage could be taken as a line discount without any test failing. Please cover which lines count as discount lines, what own discount they report, and what happens when the fixed-percentage line moves or is cleared. The per-line discount value and the record-level lookup of the fixed-percentage line need checks too.

The discount checks I have to start from are thin. One assertion expects DocumentHasDiscountRows to be true once "Item2Discount" holds 5, and another expects GetFixedPercentageDiscountItem to return 4 after SetFixedPercentageDiscountItem(4). Neither says anything about how the two facts combine, which is where a mistake would do harm.

The header states the combined rule. A line takes money off the whole document when its code is kDiscountLineCode or when it is the document's fixed-percentage line. DocumentLineOwnDiscount gives such a line no discount of its own, because the percentage stored with the fixed-percentage line is the rate of the whole document. If that distinction were lost, a caller could apply the same percentage twice, once to the line and once to the document.

The natural shape for this is a table of cases, each one a code, a stored "FixedPercentageDiscountItem", and the two expected answers. I always examine index 1 and always store 7.5 in "Item2Discount". With the discount held constant, only the code and the fixed-percentage line can change the result. Separate tests for the code and for the fixed line would be simpler, but they would miss the cases where the two meet.

Take a record with "Item2Code" set to kDiscountLineCode and "Item2Discount" set to 7.5. At present no assertion asks what that line's own discount is, so an implementation that returned the raw 7.5 would pass. With the new case, DocumentIsDiscountLine must return true for index 1 and DocumentLineOwnDiscount must return 0. With code "A" and no fixed-percentage line, the same 7.5 has to come back as the line's own discount.

The one-based stored number is the easiest thing to get wrong. A stored "2" means index 1, so a line with code "A" becomes a discount line, whereas a stored "1" means index 0 and leaves index 1 with its 7.5. The pair catches an off-by-one in either direction. I also include a stored "0", which is what the setter writes for no line, and a line without a code that is still the fixed-percentage line. A line that has the discount code while the fixed-percentage line is a different one must remain a discount line.

A table of fresh records does not show what happens when a document changes, so I want a second test that works on one quote. It stores 10 and 15 on two lines and makes the second line the fixed-percentage line. The own discounts must then read 10 and 0. Moving the choice to the first line must give 0 and 15, and calling the setter with -1 must give 10 and 15. This proves that the rule follows the current setting and that the stored percentages survive the changes.

DocumentGetFixedPercentageDiscountItem takes a bare record instead of a document object, and the discount rule probably rests on it. I check it right after the existing assertion on the value 4, where the record is already in the right state, and once on an empty record, where the documented answer is -2. I leave a stored 0 out of the check on this function. Its comment only promises -2 for none, and I would rather not fix a reading of that case that the comment does not spell out.

The per-line getter belongs with the other one-based keys. That test already stores "Item1Qty" and reads it through GetItemQty(0), so I store "Item1Discount" as 12.5 beside it and expect GetItemDiscount(0) to return 12.5. Index 1 has no stored discount and must read as 0.0, just as its quantity does. If the getter used the zero-based index in the key, the first of these two checks would fail.

For DocumentHasDiscountRows I extend the existing sequence. After the true result for the second line, removing "Item2Discount" must make the answer false, since a removed value reads as the default. Storing 5 in "Item1Discount" must then make it true again, which shows that the first line is examined as well. I do not assert how this function treats a line that discounts the whole document. Its comment speaks of a line's own discount, but whether it applies the discount-line rule still has to be checked, and a guess does not belong in a test.

Nothing outside the tests has to change. The records stay in memory and need no id, which fits the fixture's comment that most tests work without binding to a table. That comment lists line items, tax rates and draft state as the subject, so I add discounts to it. Since the new tables hold several cases that differ in one field, the assertions print the code and the fixed-percentage value, so that a failure names its case.

@@ -8,8 +8,8 @@
 namespace {
 using recordstest::StoreTest;
 
-// Checks how the document classes turn stored text values into line items, tax rates and draft
-// state. Most tests fill a record in memory, without binding it to a table, and read it back
+// Checks how the document classes turn stored text values into line items, discounts, tax rates and
+// draft state. Most tests fill a record in memory, without binding it to a table, and read it back
 // through the typed methods. Only the draft rule needs an id, so it binds its records to the
 // fixture's table. Line numbers are zero-based in the methods and one-based in the stored names,
 // and many cases pin down what an absent value reads as.
@@ -58,6 +58,7 @@
     doc.record.SetInt("ItemCount", 3);
     doc.record.SetString("Item1Code", "A");
     doc.record.SetDouble("Item1Qty", 2.5);
+    doc.record.SetDouble("Item1Discount", 12.5);
     doc.record.SetInt64("Item3UnitValue", 1999);
     doc.record.SetInt("Item3UnitValueDigits", 3);
     doc.record.SetString("Item2Description", "long text");
@@ -70,6 +71,9 @@
     doc.GetItemCode(1, code);
     EXPECT_STREQ("", code);
     EXPECT_EQ(0.0, doc.GetItemQty(1));
+    // The discount is keyed like the quantity: stored for the first line, absent for the second.
+    EXPECT_DOUBLE_EQ(12.5, doc.GetItemDiscount(0));
+    EXPECT_EQ(0.0, doc.GetItemDiscount(1));
     EXPECT_EQ(0, doc.GetItemUnitValue(1));
     // An absent digits value reads as -1, which keeps it apart from a stored 0.
     EXPECT_EQ(-1, doc.GetItemUnitValueDigits(1));
@@ -97,6 +101,10 @@
     EXPECT_EQ(0, doc.record.GetInt("FixedPercentageDiscountItem", 9));
     doc.SetFixedPercentageDiscountItem(4);
     EXPECT_EQ(4, doc.GetFixedPercentageDiscountItem());
+    // The function that takes the bare record gives the same zero-based line, and -2 for none.
+    EXPECT_EQ(4, DocumentGetFixedPercentageDiscountItem(doc.record));
+    LQuoteRecord empty;
+    EXPECT_EQ(-2, DocumentGetFixedPercentageDiscountItem(empty.record));
 }
 
 // A plain number is a rate index and is returned as such. A text with slashes returns -1 and is
@@ -179,6 +187,55 @@
     // it.
     doc.record.SetDouble("Item2Discount", 5);
     EXPECT_TRUE(DocumentHasDiscountRows(doc));
+    // A removed discount counts as none, and the first line is looked at as well.
+    doc.record.RemoveValue("Item2Discount");
+    EXPECT_FALSE(DocumentHasDiscountRows(doc));
+    doc.record.SetDouble("Item1Discount", 5);
+    EXPECT_TRUE(DocumentHasDiscountRows(doc));
+}
+
+// A line with the discount code, or the document's fixed-percentage line, takes money off the whole
+// document. The 7.5 stored with the second line is its own discount only when it is neither.
+TEST_F(DocumentRecords, DiscountLineHasNoOwnDiscount) {
+    struct Case {
+        const char* code;       // null: not stored
+        const char* fixedItem;  // one-based; null: not stored
+        bool discountLine;
+        double own;
+    } cases[] = {
+        {"A", nullptr, false, 7.5}, {nullptr, nullptr, false, 7.5}, {kDiscountLineCode, nullptr, true, 0},
+        {"A", "2", true, 0},        {nullptr, "2", true, 0},        {kDiscountLineCode, "1", true, 0},
+        {"A", "1", false, 7.5},     {"A", "0", false, 7.5},
+    };
+    for (const Case& c : cases) {
+        LInvoiceRecord doc;
+        doc.record.SetInt("ItemCount", 2);
+        if (c.code) doc.record.SetString("Item2Code", c.code);
+        if (c.fixedItem) doc.record.SetString("FixedPercentageDiscountItem", c.fixedItem);
+        doc.record.SetDouble("Item2Discount", 7.5);
+        const char* code = c.code ? c.code : "absent";
+        const char* fixedItem = c.fixedItem ? c.fixedItem : "absent";
+        EXPECT_EQ(c.discountLine, DocumentIsDiscountLine(doc.record, 1)) << code << " " << fixedItem;
+        EXPECT_DOUBLE_EQ(c.own, DocumentLineOwnDiscount(doc.record, 1)) << code << " " << fixedItem;
+    }
+}
+
+// The stored percentages stay in place, so a line gets its own discount back as soon as it is no
+// longer the fixed-percentage line.
+TEST_F(DocumentRecords, OwnDiscountFollowsFixedPercentageLine) {
+    LQuoteRecord doc;
+    doc.record.SetInt("ItemCount", 2);
+    doc.record.SetDouble("Item1Discount", 10);
+    doc.record.SetDouble("Item2Discount", 15);
+    struct Case {
+        int fixedLine;  // zero-based; -1: no line
+        double first, second;
+    } cases[] = {{1, 10, 0}, {0, 0, 15}, {-1, 10, 15}};
+    for (const Case& c : cases) {
+        doc.SetFixedPercentageDiscountItem(c.fixedLine);
+        EXPECT_DOUBLE_EQ(c.first, DocumentLineOwnDiscount(doc.record, 0)) << c.fixedLine;
+        EXPECT_DOUBLE_EQ(c.second, DocumentLineOwnDiscount(doc.record, 1)) << c.fixedLine;
+    }
 }
 
 }  // namespace
